After a level that wins many screws, the home screen sends out one flying screw for each screw won, and they leave one after another. The wait before Play can be pressed again therefore grows with the reward, and a big win becomes a long lockout. Please keep that wait short however large the reward is. Wins of up to 25 screws should look as they do now. Above that, 25 screws should fly, each standing for several and drawn somewhat larger, while the counter still climbs to the full total. Stored balances must not change.

The reward flight creates one object per screw won. The creation loop in ScrewAnimation runs from 0 to totalScrew, and each pass instantiates screwTemplate, scales it up and stores a reference. The flight loop then goes through those references, starts one Move for each, and waits DelayBetweenCoins after each one. Both the number of objects and the number of waits therefore equal the reward.

That matters because playButton becomes interactable only after the last of those waits and a further one-second wait. The header sets DelayBetweenCoins to 0.08 seconds. A win of 8 screws spends about 0.64 seconds on departures, which is a pleasant flourish. A win of 100 spends about 8 seconds, and with kGrowSeconds, kSparkPause and the final second the player waits about 10 seconds before Play works.

The cause is that the number of flying objects is tied to the amount they represent. Separating the two solves it: a limited number of screws fly, and each carries a share of the reward. I set the limit to 25, because 25 departures at 0.08 seconds take about 2 seconds. The whole sequence then stays near 4 seconds for any reward.

The obvious alternative is to shorten DelayBetweenCoins for large wins. That would still create an object and a tween for every screw. It would also stop helping once the delay drops below the length of a frame, because a routine wait resumes at most once per frame. Enabling Play early is no better, since the screen could be left while screws are still in the air, and the order described at the top of the file would change.

The shares have to add up to exactly the reward, or the counter would stop at a wrong number until Update_Ui corrects it. SplitReward takes the smaller of the reward and 25 as the number of carriers, gives each the integer quotient, and gives one more to as many leading carriers as the remainder says. Shares thus differ by one at most. For a reward of zero or less the loop does not run, so there is no division by zero and no screw is created, as today.

For an ordinary win the numbers come out as they do now. With 50 screws stored and 8 just won, SplitReward returns eight shares of 1. Eight screws are created, each grows to a scale of 90, and each landing raises the counter by one, from 42 up to 50. The present code gives the same eight objects and the same texts.

For a large win, take 130 stored and 100 just won. The present code starts its count at 30 and flies 100 screws. The new code also starts at 30 but flies 25 screws with a share of 4 each, and the landed totals go 34, 38 and so on up to 130. A reward of 30 exercises the remainder: five carriers hold 2 and twenty hold 1, which makes 10 plus 20.

A screw that stands for several should not look like a single one, so CarrierScale makes it a tenth larger for each extra screw it carries. A share of 4 grows to about 117 instead of 90. I cap the factor at 1.5, which gives 135, because a very large reward would otherwise produce screws that cover the screen. A share of 1 has a factor of exactly 1.0, so the familiar size stays.

The counter needs some care too. If a carrier of 4 simply added 4 on landing, the text would jump, while today it climbs by one. I let the text run up to the new total with a short int tween through the To call of the tween manager. Its documentation allows creating tweens from inside a callback, and such a tween first moves on the next frame. On a slow frame it may still skip a number, which is acceptable for a display.

These short runs can overlap, since landings are about as far apart as kCountSeconds is long. With a single shared integer, a landing could add its share to a value that is still on its way up, and the count would lose screws. RewardCount therefore keeps two numbers: landed, which is exact after every landing, and shown, which is what the text has reached. Each run ends at the landed total known when it starts.

An older run must also not pull the text back below a newer one. ShowAtLeast ignores any value that is not above the one already shown, so the text can only rise as screws land. A share of 1 skips the tween and writes the landed total at once, which keeps the timing of small wins. In a mixed reward such as 30, a single landing may overtake the run of an earlier pair, and the same check covers that.

Lifetimes follow the pattern already used here. The landing callback holds the shared count by value and the counter as a Ref, so neither depends on the routine's frame. The counting tween has the text as its target, so it dies silently when the text is destroyed, and the setter checks the Ref as well. If there is no counter at all, LandScrews just records the number.

The last run has to finish before the closing steps. AnimationDuration is 0.8 seconds in the header, so the last screw lands 0.8 seconds after leaving and its count is done about 0.08 seconds later. The routine waits DelayBetweenCoins plus a full second after that departure, which leaves a margin. The animation only reads GeneralDataManager::Screw(), so the stored balance is untouched.

A test should pin down the boundary and the sums. A reward of 25 must create 25 screws, and a reward of 26 must also create 25, with the counter ending at the stored total. A reward of 100 should make Play interactable after about 4 seconds of game time, and the counter text should not fall at any frame on the way. A reward of 8 should still show each number from 42 to 50 with eight screws at a scale of 90.

@@ -2,13 +2,15 @@
  * Runs the home screen: the coin and screw totals, the reward animation and the menu buttons.
  * Start either shows the totals at once or, when the last level won screws, lowers the shown count
  * and lets ScrewAnimation raise it again as each screw lands. The stored total already includes
- * the reward, so the animation changes only the display. The play button stays disabled during it,
- * and the review and tutorial checks run at its end.
+ * the reward, so the animation changes only the display. A large reward flies as a limited number
+ * of screws that each carry several, so the animation does not grow longer with it. The play
+ * button stays disabled during it, and the review and tutorial checks run at its end.
  */
 #include "home/Home_Screen.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,69 @@
 constexpr float kStartScale = 10.0f;
 constexpr float kFullScale = 90.0f;
 constexpr double kSparkPause = 0.7;
+// The most screws that fly for one reward; a larger reward is shared out among them.
+constexpr int kMaxFlyingScrews = 25;
+// A screw that carries several is drawn larger by this part for each extra one, up to the limit.
+constexpr float kGrowthPerExtraScrew = 0.1f;
+constexpr float kMaxCarrierGrowth = 1.5f;
+// How long the counter takes to run up by the share of one such screw: about the time between two
+// landings.
+constexpr float kCountSeconds = 0.08f;
 constexpr int kBuildTutorialLevel = 10;
 constexpr float kHandSeconds = 0.1f;
 constexpr float kComingSoonSeconds = 2.0f;
 
 int StoredLevel() { return Manager::PrefManager::GetInt(StoreKeys::LevelNo.name, StoreKeys::LevelNo.missing); }
+
+// One screw of the reward flight and how many won screws it stands for.
+struct FlyingScrew {
+  engine::Ref<engine::GameObject> object;
+  int amount = 1;
+};
+
+// The counter during the flight: the total including every screw landed so far, and the number
+// the text has reached on its way there.
+struct RewardCount {
+  int landed = 0;
+  int shown = 0;
+};
+
+// Shares `won` screws out among at most kMaxFlyingScrews carriers. Up to that number each carries
+// one; above it the shares differ by one at most, the larger ones first. They always add up to
+// `won`.
+std::vector<int> SplitReward(int won) {
+  const int carriers = std::min(won, kMaxFlyingScrews);
+  std::vector<int> shares;
+  for (int k = 0; k < carriers; ++k) shares.push_back(won / carriers + (k < won % carriers ? 1 : 0));
+  return shares;
+}
+
+// The full scale of a flying screw that carries `amount` screws.
+float CarrierScale(int amount) {
+  const float growth = 1.0f + kGrowthPerExtraScrew * static_cast<float>(amount - 1);
+  return kFullScale * std::min(growth, kMaxCarrierGrowth);
+}
+
+// Raises the shown number to `value`. A lower value is ignored, so a count that is still running
+// cannot pull the text back below a later landing.
+void ShowAtLeast(const engine::Ref<engine::Text>& counter, RewardCount& count, int value) {
+  if (value <= count.shown) return;
+  count.shown = value;
+  if (counter) counter->SetText(std::to_string(value));
+}
+
+// Counts a landed screw. A single one shows at once; a share of several runs the text up to the
+// new total instead of letting it jump.
+void LandScrews(const engine::Ref<engine::Text>& counter, const std::shared_ptr<RewardCount>& count, int amount) {
+  count->landed += amount;
+  if (amount <= 1 || !counter) {
+    ShowAtLeast(counter, *count, count->landed);
+    return;
+  }
+  engine::Engine::Current().tweens().To<int>(
+      counter.get(), [count] { return count->shown; },
+      [counter, count](const int& value) { ShowAtLeast(counter, *count, value); }, count->landed, kCountSeconds);
+}
 
 }  // namespace
 
@@ -71,17 +131,18 @@
   flying_ = true;
   // Shared by the landing callbacks, which hold it by value and so do not depend on this routine's
   // frame.
-  auto shown = std::make_shared<int>(GeneralDataManager::Screw() - totalScrew);
+  const int before = GeneralDataManager::Screw() - totalScrew;
+  auto count = std::make_shared<RewardCount>(RewardCount{before, before});
   engine::TweenManager& tweens = engine::Engine::Current().tweens();
   const glm::vec3 from = genrateHolder ? genrateHolder->transform().position() : transform().position();
-  std::vector<engine::Ref<engine::GameObject>> screws;
+  std::vector<FlyingScrew> screws;
   // Without a template no screws fly, but the waits still run and Update_Ui shows the final total.
   if (screwTemplate)
-    for (int k = 0; k < totalScrew; ++k) {
+    for (const int amount : SplitReward(totalScrew)) {
       engine::GameObject& screw = engine::Instantiate(screwTemplate, from, kIdentity, &transform());
       screw.transform().SetLocalScale(glm::vec3(kStartScale));
-      tweens.Scale(screw.transform(), kFullScale, kGrowSeconds);
-      screws.emplace_back(&screw);
+      tweens.Scale(screw.transform(), CarrierScale(amount), kGrowSeconds);
+      screws.push_back(FlyingScrew{&screw, amount});
     }
   co_await engine::Wait(kGrowSeconds);
   if (SparkEffect) engine::Instantiate(SparkEffect, from);
@@ -91,18 +152,20 @@
   // it was lifted from.
   if (ScrewOverLay) ScrewOverLay->SetActive(false);
   if (ScrewBox) MoveWidget(*ScrewBox, transform());
-  for (const engine::Ref<engine::GameObject>& screw : screws) {
+  for (const FlyingScrew& carrier : screws) {
+    const engine::Ref<engine::GameObject> screw = carrier.object;
+    const int amount = carrier.amount;
     if (screw && TargetScrewBox) {
       engine::Ref<engine::Text> counter = ScrewTxt;
       // The callback captures references instead of `this`, and checks them on landing because the
       // text or the screw may be gone by then.
-      tweens.Move(screw->transform(), TargetScrewBox->transform().position(), AnimationDuration).OnComplete([screw, counter, shown] {
-        *shown += 1;
-        if (counter) counter->SetText(std::to_string(*shown));
+      tweens.Move(screw->transform(), TargetScrewBox->transform().position(), AnimationDuration).OnComplete([screw, counter, count, amount] {
+        LandScrews(counter, count, amount);
         if (screw) engine::Destroy(screw.get());
       });
     }
-    // Staggers the departures, so the screws leave one after another.
+    // Staggers the departures, so the screws leave one after another. At most kMaxFlyingScrews of
+    // these waits run, whatever the reward.
     co_await engine::Wait(DelayBetweenCoins);
   }
   co_await engine::Wait(1.0);
